When the folder handed to the open or save file dialog no longer exists, the dialog treats the folder's last part as a file name, so the user may start with a bogus name filled in. Start the dialog in the closest parent folder that still exists, with no name filled in, or in Qt's default place if there is none. Paths that exist, and an empty folder, must behave as today.

RunFileDialog passes folder straight to the QFileDialog constructor. That argument is not strictly a folder: Qt also lets it carry a file name, and when the path is not an existing directory, Qt splits off the last part and preselects it as a file. This is useful when the caller means a file, but the parameter here is a folder. Both OpenFileName and SaveFileName go through this function, and the form passes the result of FileDialogFolder() to each of them. A remembered folder that has since been deleted or renamed is therefore probably the usual way to meet the problem.

Suppose folder is "/data/reports" and only "/data" exists. Today the constructor receives "/data/reports", so the dialog opens in "/data" with "reports" in the name box. In the save dialog, a user who accepts at once gets a file called "reports" exactly where the folder used to be. With the new behaviour the constructor receives "/data", which is an existing directory, so nothing is split off and the name box starts empty. If folder is "/data/reports/2023" and again only "/data" exists, the search drops "2023", then "reports", and the dialog also starts in "/data".

I considered calling setDirectory after construction, but the constructor would already have preselected the false name, and I would then have to clear it. Passing an empty string whenever the folder is missing would be shorter, but it throws away the part of the path that is still good, and the user would have to navigate back from Qt's default place. Resolving the path before the dialog is built avoids both drawbacks, and doing it inside RunFileDialog covers opening and saving together without changing any signature.

A few inputs need care. An empty folder must stay empty, because it already means Qt's default place, and making it absolute would turn it into the current directory. A path that exists is returned untouched, even if it names a file, so that case keeps its preselection. A missing relative path is made absolute first, so that its parents are real directories. Cleaning the path removes a trailing slash, which would otherwise make the first step upwards remove nothing but the slash. The walk tests isDir rather than mere existence, since a parent may now be an ordinary file. It stops when a path is its own parent, as with the root of a drive that is no longer attached, and then returns an empty string.

A test should create a temporary directory, pass a path two missing levels below it, and check from the open dialog that directory() is the temporary directory and that the name box is empty. It should do so for both OpenFileName and SaveFileName. A second case with an existing folder should pin that the dialog still starts there. These checks need Qt's own dialog rather than a native one, so the platform the tests run on has to be checked first.

@@ -8,16 +8,36 @@
 #include "gui/prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quorvale {
 
 namespace {
 
+// Returns the folder a file dialog should start in. QFileDialog takes the last part of a path that
+// is not a folder for a file name and preselects it, so a missing folder is replaced by its closest
+// parent that still exists.
+QString StartFolder(const QString& folder) {
+  // An empty folder leaves the choice to Qt, and a path that exists is used as it is.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // cleanPath drops a trailing slash, which would otherwise count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent. When even the root is missing, such as a drive that is no longer
+    // attached, Qt's default folder is used.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
                       const QStringList& filters, int* filter_index) {
-  QFileDialog dialog(parent, title, folder);
+  QFileDialog dialog(parent, title, StartFolder(folder));
   dialog.setAcceptMode(mode);
   // Any name may be typed, also of a file that does not exist yet; nothing is added to it.
   dialog.setFileMode(QFileDialog::AnyFile);
